Setting the kernel level at startup is the job that processor detection exists for, yet these tests never run InitCpuLevel. Please cover it: the stored level must be the one that the operating system's view of this processor implies, whatever g_CpuLevel held before, and a feature query afterwards must still be right. Also check level selection for every combination of the twelve feature bits. The tests that touch the detection globals should leave them as they found them, even when an assertion ends a test early, because the kernels read g_CpuLevel on every call. Existing test names and checks stay.

The tests here query the features and check the cache, and they check CpuLevelFromFeatures as a pure function, but none of them calls InitCpuLevel. That is the function that ties the two together and writes g_CpuLevel, the index into the kernel variant tables. If it stored nothing, or stored a level taken from the wrong mask, each test here would still pass. All variants of a kernel are meant to return the same bits, so a wrong level would probably show up only as lost speed, and a direct check is worth having.

Before I add a test that writes g_CpuLevel, I want to settle how the tests treat global state. ForgetFeatures only zeroes g_CpuFeatures and g_CpuFeaturesKnown. It does not know about g_CpuLevel, and it does not bring back what the two cache variables held before. The tests call it by hand at the start and again as their last statement, so the cleanup depends on reaching that last statement.

One of the present tests shows the weakness. It writes a planted mask into g_CpuFeatures and then uses ASSERT_EQ on the status of GetCpuFeatures. A failed ASSERT_EQ returns from the test body at once, so the closing ForgetFeatures call is skipped, and the planted mask stays in the cache with the known flag still set. On a processor whose expected mask is 0xfff, the planted mask is 0, and a later query in the same process would answer 0. One failure could then make unrelated tests fail too, or make them pass for the wrong reason.

I replace the helper with a small scope object, tDetectionScope. Its members copy the three globals when it is constructed, its constructor body then empties the feature cache, and its destructor writes the three saved values back. A failed ASSERT leaves the body by an ordinary return, so the destructor runs on that path as well. Take a test that starts with the cache holding 0xfff and the flag at 1. Today it ends with 0 and 0 in those variables, and with the scope object it ends with 0xfff and 1 again.

A googletest fixture with SetUp and TearDown would do the same job, and it is the obvious alternative. However, the suites are named after the functions they test, and a fixture class called GetCpuFeatures inside the anonymous namespace would clash with the function of that name. Any other class name would rename the existing tests, and a filter somewhere may rely on those names. A local object keeps TEST and the present names, and it makes clear in each body from which line on the state is held. I delete its copy operations, because a copy would restore the globals twice.

The new InitCpuLevel test takes its expected mask from CpuInfoFeatureMask, as the neighbouring tests do, so it does not trust the detection it checks. It turns that mask into a level with CpuLevelFromFeatures and compares the result with g_CpuLevel. On a processor with all twelve features the mask is 0xfff and the expected level is 3. On one that stops at SSSE3, with mask 0x1f, the expected level is 2. I do not write a fixed level into the test, since the right answer depends on the machine.

What g_CpuLevel holds beforehand matters. If the process has already initialised the level, a call that does nothing would leave the right number in place and the test would prove nothing. The test therefore writes an old value first and repeats the call for -1, 0, 1, 2 and 3. The value -1 can never be a correct result, and the others include every level that detection can select, so at least four of the five rounds start from a wrong value. The first round starts with an empty cache, and the later rounds may find the features already known, so a repeated call is covered as well.

I considered planting a mask in the cache and expecting InitCpuLevel to follow it. Its header comment only promises that it detects the features and stores the level, and it does not say that the call goes through the cache. It probably does, but a test should not fix that detail. For the same reason I do not assert g_CpuFeaturesKnown after InitCpuLevel. What I do assert is that a GetCpuFeatures call afterwards returns eKernelOk and the expected mask, which holds whether or not InitCpuLevel fills the cache.

The expected level in that test comes from CpuLevelFromFeatures, so that function has to be right for any mask a machine can report. The existing test goes through a table of named cases, which is readable but covers only chosen combinations. There are just twelve feature bits, hence 4096 masks, and going through all of them costs next to nothing. The new loop runs from 0 up to and including Bits(0, 11), which is 0xfff.

For each mask the loop states the rule from the header: SSE4.1 gives 3, otherwise SSSE3 gives 2, otherwise SSE3 gives 1, otherwise 0. Mask 0x40 must give 3 although SSE3 and SSSE3 are absent, and mask 0xf00, which has AVX and its operating-system bit, must give 0. I use ASSERT_EQ there, so that a broken rule reports the first bad mask in hexadecimal and not thousands of lines. The named table stays, because its names explain why particular combinations matter.

The order inside the tests also deserves care. The scope object comes after the check that /proc/cpuinfo has a flags line, so a machine without that line fails before any global is touched. In the planted-mask test and the null-pointer test, the object takes the place of the opening ForgetFeatures call and makes the closing one unnecessary. Their assertions stay as they are, including the one that a null pointer is refused while the cache is still filled.

@@ -18,12 +18,29 @@
     return mask;
 }
 
-// Empties the feature cache so that the next query detects again.
-void ForgetFeatures()
+// Holds the detection globals for one test. Starts with an empty feature
+// cache, so that the next query detects again, and puts the old cache and
+// level back on every way out, a failed ASSERT included.
+struct tDetectionScope
 {
-    g_CpuFeatures = 0;
-    g_CpuFeaturesKnown = 0;
-}
+    const std::uint64_t Features = g_CpuFeatures;
+    const std::int32_t Known = g_CpuFeaturesKnown;
+    const std::int32_t Level = g_CpuLevel;
+
+    tDetectionScope()
+    {
+        g_CpuFeatures = 0;
+        g_CpuFeaturesKnown = 0;
+    }
+    ~tDetectionScope()
+    {
+        g_CpuFeatures = Features;
+        g_CpuFeaturesKnown = Known;
+        g_CpuLevel = Level;
+    }
+    tDetectionScope(const tDetectionScope&) = delete;
+    tDetectionScope& operator=(const tDetectionScope&) = delete;
+};
 
 TEST(CpuLevelFromFeatures, PicksTheFirstOfSse41Ssse3Sse3AndNothingElse)
 {
@@ -49,6 +66,22 @@
     };
     for (const tCase& c : cases)
         EXPECT_EQ(CpuLevelFromFeatures(c.Mask), c.Level) << c.Name;
+}
+
+TEST(CpuLevelFromFeatures, FollowsTheRuleForEveryCombinationOfFeatureBits)
+{
+    for (std::uint64_t mask = 0; mask <= Bits(0, 11); ++mask)
+    {
+        std::int32_t level = 0;
+        if ((mask & kCpuSse41) != 0)
+            level = 3;
+        else if ((mask & kCpuSsse3) != 0)
+            level = 2;
+        else if ((mask & kCpuSse3) != 0)
+            level = 1;
+        // One wrong mask is enough to report.
+        ASSERT_EQ(CpuLevelFromFeatures(mask), level) << std::hex << "mask " << mask;
+    }
 }
 
 TEST(CpuFeaturesFromLeaf1, MapsEachRegisterBitToItsFeature)
@@ -80,7 +113,7 @@
     const std::optional<std::uint64_t> expected = CpuInfoFeatureMask();
     ASSERT_TRUE(expected.has_value()) << "no flags line in /proc/cpuinfo";
 
-    ForgetFeatures();
+    const tDetectionScope scope;
     std::uint64_t features = ~std::uint64_t{0};
     ASSERT_EQ(GetCpuFeatures(&features), eKernelOk);
     EXPECT_EQ(features, *expected) << std::hex << "detected " << features;
@@ -93,7 +126,6 @@
     g_CpuFeatures = planted;
     ASSERT_EQ(GetCpuFeatures(&features), eKernelOk);
     EXPECT_EQ(features, planted);
-    ForgetFeatures();
 }
 
 TEST(GetCpuFeatures, NullPointerIsRefusedButTheCacheIsFilled)
@@ -101,11 +133,31 @@
     const std::optional<std::uint64_t> expected = CpuInfoFeatureMask();
     ASSERT_TRUE(expected.has_value()) << "no flags line in /proc/cpuinfo";
 
-    ForgetFeatures();
+    const tDetectionScope scope;
     EXPECT_EQ(GetCpuFeatures(nullptr), eKernelNullPointer);
     EXPECT_EQ(g_CpuFeaturesKnown, 1);
     EXPECT_EQ(g_CpuFeatures, *expected);
-    ForgetFeatures();
+}
+
+TEST(InitCpuLevel, StoresTheLevelOfThisProcessorOverAnyOldValue)
+{
+    const std::optional<std::uint64_t> expected = CpuInfoFeatureMask();
+    ASSERT_TRUE(expected.has_value()) << "no flags line in /proc/cpuinfo";
+    const std::int32_t level = CpuLevelFromFeatures(*expected);
+
+    // The first round has to detect; later ones may find the features known.
+    const tDetectionScope scope;
+    for (const std::int32_t old : {-1, 0, 1, 2, 3})
+    {
+        g_CpuLevel = old;
+        InitCpuLevel();
+        EXPECT_EQ(g_CpuLevel, level) << "old level " << old;
+    }
+
+    // A feature query afterwards is still right.
+    std::uint64_t features = ~std::uint64_t{0};
+    ASSERT_EQ(GetCpuFeatures(&features), eKernelOk);
+    EXPECT_EQ(features, *expected) << std::hex << "detected " << features;
 }
 
 }  // namespace
